A scroll bar drag breaks when the active window's controls take the mouse message. The thumb stops following such moves, and a left release taken there leaves the bar captured. Captured bars should follow those moves and be let go on that release.

The capture is only looked after at the end of DispatchMouse, once the second pass has run. When the first pass takes a message and the active window is not the one with kSecondPassWindowId, the function returns 1 straight away. Neither the reset of m_pCapture nor the call to DragThumb happens. That contradicts the scroll bar's contract, under which the container hands the bar the mouse until the button is released.

Suppose a bar holds the capture and a control in the active window answers kLeftButtonUp with kMouseTaken. Today state is 1, the function returns 1 and m_pCapture still points at the bar, so a later kMouseMove that nobody takes goes to DragThumb although the drag is over. With the change, the same release sets m_pCapture to null. Likewise, a kMouseMove taken in the first pass with state 1 returns before DragThumb today, whereas afterwards DragThumb receives it with the same screen coordinates.

I make the second pass conditional and let both outcomes reach the capture handling. Copying the reset into the early return would also work for the release, but it would leave two versions of the capture rule to keep in step. Clearing m_pCapture before the second pass is less attractive, because handlers in that pass could then find the capture already gone. The deactivation on an empty click moves inside the conditional block, since it depends on the second pass's answer.

One case needs care: a press taken in the first pass may be the very press that created the capture. I therefore forward first-pass messages to DragThumb only when they are kMouseMove, while messages that reach the second pass are forwarded as before. A scene switch still returns before any member is read, because the container may be gone. A test should pin down a taken release clearing the capture, a taken move reaching the bar, and a taken press not being forwarded, with DispatchMouse still answering 1 in these cases.

@@ -5,7 +5,8 @@
  * before it offers a message, so a tooltip stays up when the flag is raised again, as
  * PlaceTooltipAtCursor does; Draw then places the tooltip group from the cursor. SetFocus keeps
  * the focused control, the active window and the input method in step. The active window hears the
- * mouse first and is drawn last among its siblings.
+ * mouse first and is drawn last among its siblings. A captured scroll bar follows the moves and is
+ * let go on a left release whichever pass took the message, unless the scene changed under it.
  */
 #include "ui/scontrol_container.h"
 
@@ -412,21 +413,22 @@
     if (state < 0) return 1;
     // Reads the active window as the first pass left it, since a focus change during that pass can
     // have replaced it.
-    if (m_pActiveWindow != nullptr && m_pActiveWindow->GetId() == kSecondPassWindowId) {
-        state = 0;
-    } else if (state != 0) {
-        return 1;
-    }
-    // Reached when the first pass took nothing, or for the window exempted above. Controls under
-    // `start` can thus see the same message twice, and their handlers must bear that.
-    state = MousePass(start, true, 2, nMessage, wParam, x, y, scene_state);
-    if (state < 0) return 1;
-
-    // A click on empty space deactivates the window.
-    if (nMessage == kLeftButtonDown && state == 0) m_pActiveWindow = nullptr;
+    const bool second_pass =
+        state == 0 || (m_pActiveWindow != nullptr && m_pActiveWindow->GetId() == kSecondPassWindowId);
+    if (second_pass) {
+        // Runs when the first pass took nothing, or for the window exempted above. Controls under
+        // `start` can thus see the same message twice, and their handlers must bear that.
+        state = MousePass(start, true, 2, nMessage, wParam, x, y, scene_state);
+        if (state < 0) return 1;
+        // A click on empty space deactivates the window.
+        if (nMessage == kLeftButtonDown && state == 0) m_pActiveWindow = nullptr;
+    }
+
+    // The capture is served even when the first pass took the message. Of those messages only the
+    // moves are handed on: a press may be the one that has just made the capture.
     if (nMessage == kLeftButtonUp) {
         m_pCapture = nullptr;
-    } else if (m_pCapture != nullptr) {
+    } else if (m_pCapture != nullptr && (second_pass || nMessage == kMouseMove)) {
         // The captured scroll bar gets the message directly, in screen coordinates, so the thumb
         // keeps following the mouse after the pointer has left the bar.
         m_pCapture->DragThumb(nMessage, wParam, x, y);
